GetAffineTransform and GetPerspectiveTransform, with their 2f forms, accept only the minimum number of point pairs: three for the affine matrix, four for the perspective one. A caller who has measured more landmarks gets null and must discard pairs, so the measurement error of the chosen ones goes straight into the matrix.

When both lists have the same length and hold more pairs than the minimum, return the least-squares best fit over all of them. If the source points of such a list lie on one line, report the failure and return null. Results for exactly three or four pairs must not change.

GetAffineTransform2f hands both lists to cv::getAffineTransform, and GetPerspectiveTransform2f hands them to cv::getPerspectiveTransform with cv::DECOMP_LU. The comments above them state the contract: exactly three pairs for the first and exactly four for the second. With any other count the library throws, CVBIND_CATCH reports the message, and the caller receives a null pointer. The integer forms go through ViaFloatPoints into the same two functions, so they share the limit.

That limit is awkward for registration work. Someone who has located six markers in two images has more information than the minimum, yet has to pick three or four of them. An exact solve then reproduces the chosen points perfectly, including their errors, and ignores the rest. The extra pairs are precisely what would average those errors out, so using them is the natural meaning of a longer list.

I keep the exact-count path as it is. For three affine pairs or four perspective pairs the same library calls run with the same arguments, so those results cannot move. The new behaviour applies only when both lists have the same length and that length is above the minimum. A small predicate, HasSparePairs, decides this for both wrappers. Short lists and lists of different lengths still reach the library call and fail there as they do now.

For the perspective case, cv::findHomography with method 0 is the right tool. Method 0 is the plain least-squares method over all the points, with no random sampling, and this file already calls findHomography for its own wrapper. The result is a 3 × 3 matrix of doubles, so it can go to WarpPerspective just as the exact one does.

For the affine case, calib3d offers cv::estimateAffine2D, but that is a robust estimator: it samples and may drop points as outliers. A caller who passes five pairs here has given no threshold and has no mask to see what was rejected. Silently ignoring some of the pairs would repeat the problem I want to remove, so I want a fit that uses every pair with equal weight.

The affine least-squares problem is small enough to write directly. I subtract the mean from both lists, which separates the translation from the linear part, and what remains is a two-by-two system. Its matrix holds the sums of squared and mixed deviations of the source points, xx, xy and yy. The two columns of the linear part follow from Cramer's rule, and the shift is whatever carries the source mean onto the destination mean. Working about the mean also keeps the sums well scaled when the points sit far from the origin.

A concrete input shows the difference. Take the source points (0,0), (10,0), (0,10), (10,10) and the destinations (5,5), (15,5), (5,15), (15,17), which is a shift by (5,5) with an error of 2 in the last y. Today GetAffineTransform2f returns null, because four pairs are not three. With the fit, the source mean is (5,5), the destination mean is (10,10.5), xx and yy are both 100, and xy is 0.

The matrix then has the rows 1, 0, 5 and 0.1, 1.1, 4.5. The four points map to y values of 4.5, 5.5, 15.5 and 16.5, so the error of 2 is spread as half a pixel on each point. If the last destination is the error-free (15,15), the same arithmetic gives the rows 1, 0, 5 and 0, 1, 5, which is the pure shift. Agreement with the exact answer on clean data is the property I care about most.

Degenerate input needs a decision. If all source points lie on one line, nothing in the data says what happens perpendicular to it, and the determinant xx · yy − xy² vanishes. For (0,0), (1,1), (2,2), (3,3) all three sums are 5 and the determinant is 0, so Cramer's rule would divide by zero. I raise a library error there, which the existing CVBIND_CATCH turns into a reported message and null. The comparison is relative to xx · yy, because rounding in the mean can leave a tiny non-zero determinant. It is written as a negated greater-than so that points with NaN coordinates are refused too.

The same spread check runs before the homography fit, since collinear source points do not determine a perspective matrix either. It does not catch every weak arrangement: five points with four of them on one line pass the check, although they probably do not pin down a homography. Testing all subsets would be a lot of machinery for a rare case, and the four-pair path gets no such test from this file either.

findHomography has one more outcome to handle: it can return an empty matrix without throwing. The comment on FindHomography documents that for its own callers, who are told to check for emptiness. Callers of GetPerspectiveTransform have only been told about a matrix or a failure, so I turn the empty result into an error and they get null. I note this contrast in the FindHomography comment, because the two wrappers now rely on the same library function and differ on this point.

Ownership stays simple. Both fits build their matrix themselves and return it by value, and NewHandle puts a handle to it on the heap, as for the exact calls. Constructing cv::Mat from a cv::Matx23d copies the elements, so nothing refers to the stack. This also keeps ViaFloatPoints correct, since its local float lists are gone once it returns and neither fit keeps a pointer to them.

No signature changes, so existing callers compile as before. The one visible difference is that longer lists of equal length, which used to fail, now give a matrix. The header describes the perspective transform as solved with LU; after this, that describes the four-pair case only, and the wording there is worth refreshing separately.

Tests should pin the noisy four-pair affine example with its six values, and a clean shift over four or more pairs through both the integer and the float form. For the perspective side, the corners of a 10 × 10 square plus its centre, all doubled, should give a matrix close to diag(2, 2, 1), compared with a tolerance because findHomography is numerical. Failure cases should cover collinear sources, lists of unequal length and lists that are too short, each giving null. A three-pair and a four-pair case should confirm that the exact path still matches the library's own result.

@@ -51,7 +51,86 @@
   cv::boxPoints(cv::RotatedRect(center, size, static_cast<float>(angle)), *boxPts);
 }
 
-// The two integer point lists copied to 32-bit float lists for the float form.
+// Point pairs that determine each transform exactly; any further pair makes the system
+// overdetermined.
+constexpr size_t kAffinePairs = 3;
+constexpr size_t kPerspectivePairs = 4;
+
+// True when the lists pair up and hold more than the needed number of pairs, so that a fit has to
+// balance them. Short or unequal lists give false and are left to the library's exact solver, which
+// rejects them.
+bool HasSparePairs(const Point2fVector& src, const Point2fVector& dst, size_t needed) {
+  return src.size() == dst.size() && src.size() > needed;
+}
+
+cv::Point2d Mean(const Point2fVector& pts) {
+  cv::Point2d sum(0, 0);
+  for (const cv::Point2f& p : pts) sum += cv::Point2d(p);
+  return sum / static_cast<double>(pts.size());
+}
+
+// The mean of a point list and the sums of the squared and mixed deviations from it.
+struct Spread {
+  cv::Point2d mean;
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  double det = 0;  // xx * yy - xy * xy
+};
+
+// Throws when the points lie on one line: they say nothing about the direction across it, so no
+// transform can be fitted to them.
+Spread MeasureSpread(const Point2fVector& pts) {
+  Spread s;
+  s.mean = Mean(pts);
+  for (const cv::Point2f& p : pts) {
+    const cv::Point2d d = cv::Point2d(p) - s.mean;
+    s.xx += d.x * d.x;
+    s.xy += d.x * d.y;
+    s.yy += d.y * d.y;
+  }
+  s.det = s.xx * s.yy - s.xy * s.xy;
+  // Relative to the spread, because rounding of the mean can leave a tiny determinant on a line.
+  // The negated form also refuses NaN.
+  if (!(s.det > 1e-12 * s.xx * s.yy)) {
+    CV_Error(cv::Error::StsBadArg, "the source points lie on one line");
+  }
+  return s;
+}
+
+// The 2 × 3 matrix of doubles with the least sum of squared distances between the mapped source
+// points and their destinations. Every pair has the same weight and none is dropped as an outlier.
+cv::Mat FitAffine(const Point2fVector& src, const Point2fVector& dst) {
+  const Spread s = MeasureSpread(src);
+  const cv::Point2d dstMean = Mean(dst);
+  // Destination deviations weighted by the source deviations in x and in y.
+  cv::Point2d byX(0, 0);
+  cv::Point2d byY(0, 0);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const cv::Point2d from = cv::Point2d(src[i]) - s.mean;
+    const cv::Point2d to = cv::Point2d(dst[i]) - dstMean;
+    byX += to * from.x;
+    byY += to * from.y;
+  }
+  // Cramer's rule on the 2 × 2 normal equations gives the two columns of the linear part. The shift
+  // then carries the source mean onto the destination mean.
+  const cv::Point2d colX = (byX * s.yy - byY * s.xy) / s.det;
+  const cv::Point2d colY = (byY * s.xx - byX * s.xy) / s.det;
+  const cv::Point2d shift = dstMean - colX * s.mean.x - colY * s.mean.y;
+  return cv::Mat(cv::Matx23d(colX.x, colY.x, shift.x, colX.y, colY.y, shift.y));
+}
+
+// The 3 × 3 counterpart. Method 0 is plain least squares over all pairs, without the sampling of
+// the robust methods.
+cv::Mat FitPerspective(const Point2fVector& src, const Point2fVector& dst) {
+  MeasureSpread(src);  // only for its check
+  cv::Mat h = cv::findHomography(src, dst, 0);
+  if (h.empty()) CV_Error(cv::Error::StsNoConv, "no perspective transform fits the point pairs");
+  return h;
+}
+
+// The two integer point lists copied to 32-bit float lists for the float form, which also decides
+// between the exact solution and the fit.
 cv::Mat* ViaFloatPoints(PointVector* src, PointVector* dst, cv::Mat* (*floatForm)(Point2fVector*, Point2fVector*)) {
   // Both lists are locals that go away on return, so floatForm must not keep pointers to them; the
   // two forms passed here return a newly built matrix.
@@ -247,24 +326,33 @@
   } CVBIND_CATCH()
 }
 
-// Needs exactly three point pairs and gives a 2 × 3 matrix of doubles, which WarpAffine accepts.
+// Gives a 2 × 3 matrix of doubles, which WarpAffine accepts. Three point pairs are met exactly;
+// with more, the matrix is the least-squares fit over all of them. Fewer pairs, lists of different
+// lengths, and a fit whose source points lie on one line give null.
 cv::Mat* GetAffineTransform2f(Point2fVector* src, Point2fVector* dst) {
   try {
+    if (HasSparePairs(*src, *dst, kAffinePairs)) return NewHandle(FitAffine(*src, *dst));
     return NewHandle(cv::getAffineTransform(*src, *dst));
   } CVBIND_CATCH(nullptr)
 }
 
+// Takes three or more pairs, like the float form. The matrix keeps its fractions although the
+// points are integers.
 cv::Mat* GetAffineTransform(PointVector* src, PointVector* dst) {
   return ViaFloatPoints(src, dst, GetAffineTransform2f);
 }
 
-// Needs exactly four point pairs and gives a 3 × 3 matrix for WarpPerspective.
+// Gives a 3 × 3 matrix for WarpPerspective. Four point pairs go to the exact solver; with more, the
+// matrix is the least-squares fit over all of them. Fewer pairs, lists of different lengths, and a
+// fit whose source points lie on one line give null.
 cv::Mat* GetPerspectiveTransform2f(Point2fVector* src, Point2fVector* dst) {
   try {
+    if (HasSparePairs(*src, *dst, kPerspectivePairs)) return NewHandle(FitPerspective(*src, *dst));
     return NewHandle(cv::getPerspectiveTransform(*src, *dst, cv::DECOMP_LU));
   } CVBIND_CATCH(nullptr)
 }
 
+// Takes four or more pairs, like the float form.
 cv::Mat* GetPerspectiveTransform(PointVector* src, PointVector* dst) {
   return ViaFloatPoints(src, dst, GetPerspectiveTransform2f);
 }
@@ -286,7 +374,8 @@
 }
 
 // When no homography is found the library gives an empty matrix rather than an error, so callers
-// check for emptiness as well as null. mask receives the inliers of the robust methods.
+// check for emptiness as well as null. GetPerspectiveTransform differs: its fit reports that case
+// and gives null. mask receives the inliers of the robust methods.
 cv::Mat* FindHomography(cv::Mat* src, cv::Mat* dst, int method, double ransacReprojThreshold, cv::Mat* mask,
                         int maxIters, double confidence) {
   try {
